Encoding a frame does more work than its output needs. Each cursor move builds several candidate strings and throws all but one away, each colour change fills a temporary vector, and a large frame is shifted as a whole at the end to make room for the hide-cursor sequence. The too-small notice also copies each of its lines and cursor positions through a temporary string. This code runs for every screen update, so please make it append directly to the caller's buffer. The bytes sent to the terminal must stay exactly as they are today.

The encoder's job is to append as few bytes as possible to `out`, and it chooses those bytes well. What is wasteful is how it gets to them. `moveTo`, `setAttributes` and `encodeTooSmall` all assemble pieces somewhere else first and then copy them into `out`, although `out` is an ordinary `std::string` that can take each piece directly.

`moveTo` shows this most clearly. It starts with the complete string from `cursorPosition`, then builds a complete string for every alternative that applies: a carriage return, a `relativeMove` to the right or left, a run of unchanged cells, or a carriage return and line feed with an optional move. The lambda `consider` compares only `candidate.size()` with `best.size()`, so the contents of every losing candidate are written for nothing.

I should be fair about the cost of those strings. They are a few bytes long, so on the usual standard libraries they fit in the string object and do not reach the heap. The `std::vector<int>` in `setAttributes` has no such shelter: it allocates on its first `push_back`, and it can grow again when the attributes are unknown and three or four codes are needed. That happens for every colour change in a frame.

The third waste is in `encode`. Whether the frame is large is decided only after every cell has been handled, and then `out.insert(start, kHideCursor)` moves all the bytes of the frame to put a short sequence in front of them. For a screen drawn in full, that means moving at least one glyph for every cell shown, plus the colours.

For the moves, I compare lengths first and write only the winner. The length of each alternative follows from its numbers: a relative move takes three bytes when the count is 1, and three bytes plus the digits of the count otherwise. A position takes three bytes for home, or three plus the digits of the row, plus a semicolon and the digits of the column when the column is not 1. An enumeration records which alternative is in the lead, and a `switch` writes it once the choice is final.

A fixed-size character buffer in place of `std::string` would keep the present shape, but it would mostly reproduce what short strings already do and would still write out the losers. Another option is to append each candidate to `out` and cut it off again when it loses. That avoids the temporaries, but it does the same redundant formatting and makes the function harder to follow.

The price of comparing lengths is that each length is stated apart from the code that writes the bytes, so the two could drift apart. I keep each length function directly after the function that writes the sequence, and a comment ties them together. If they ever disagreed, the terminal would still receive a correct move, only perhaps not the shortest one.

Take a cursor at row 5, column 10 and a target at row 5, column 13, where the three cells between are unchanged, look right with the attributes last sent and have one-byte glyphs. Today the code builds `ESC[5;13H` with 7 bytes, then `ESC[3C` with 4 bytes, then the three glyphs, and appends the glyphs. Under the new code the lengths 7, 4 and 3 are compared as numbers, and the same three glyphs go straight into `out`. If one of those cells has a longer UTF-8 glyph, the run is ruled out in both versions and `ESC[3C` is sent.

Ties need care, because a different choice of equal length would change the output. The comparison stays strict, and the alternatives are considered in the same order, so the earlier one still wins. From row 5 to row 6, column 1, for example, the position costs 4 bytes and carriage return with line feed costs 2, so the latter wins now and afterwards.

The run of unchanged cells can be tested without collecting it. Its loop already requires each glyph to have size 1, so when the test succeeds, the length of the run is exactly the distance between the columns. The glyphs are then read again only if the run wins, and the distance is at most `kMaxGapResent`, which is 3.

In `setAttributes` the codes can be written in the order in which they are decided, with a semicolon before each one except the first. The adjustment for blanks has to happen before that, as it does now, because it changes which codes are needed. When the attributes are unknown, the sequence still begins with 0, followed by the foreground and background codes, and by 5 if the cell blinks. When only `fgCode` differs, that one code is written without a separator. The sequence cannot be empty, because the function returns early when the cell would already look the same.

For the hidden cursor, a full redraw can be recognised at the start. It sends at least one glyph for each of the 80 columns of a row, so it is always large provided that `kHideCursorAboveBytes` is below `kScreenColumns`. I state that condition as a `static_assert`, so that raising the limit later cannot silently break it. An incremental frame inserts the sequence as soon as its length passes the limit. Since the frame only grows while cells are drawn, it passes the limit at some cell exactly when the finished cells would have exceeded it, and only the small beginning is shifted. The final cursor move is still left out of that decision.

`encodeTooSmall` is a rare path, but it uses the same position helper and has to change with it. Each line of the notice becomes a `std::string_view` into the `notice` string, cut at one column less than the window's width and never below zero, as before. `appendNumber` moves to `std::to_chars` with a local buffer of 12 characters, which holds any `int` with its sign on common platforms. `<charconv>` therefore replaces `<vector>` among the includes.

Since no byte may change, what a test should pin down is the exact output. Useful cases are moves in which each alternative wins, a colour change from unknown attributes, a blank with a new background, and incremental frames just at and just above the hide limit. One case should also pass an `out` that already holds bytes, because the hide sequence belongs at the start of the frame and not at the start of the buffer. The terminal back end and the benchmark both pass a member buffer to `encode`, and neither has to change, since the signatures and the appending behaviour stay the same.

@@ -1,7 +1,7 @@
 #include "console/frame_encoder.h"
 
 #include <algorithm>
-#include <vector>
+#include <charconv>
 
 namespace orifice {
 namespace {
@@ -45,26 +45,41 @@
 // (ESC [ n C costs 3 or 4 bytes).
 constexpr int kMaxGapResent = 3;
 
-void appendNumber(std::string& out, int n) { out += std::to_string(n); }
-
-std::string cursorPosition(int row, int column) {
-  if (row == 1 && column == 1) return "\033[H";
-  std::string s = "\033[";
-  appendNumber(s, row);
+void appendNumber(std::string& out, int n) {
+  char digits[12];  // enough for any int with its sign
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+constexpr std::size_t digitCount(int n) { return n < 10 ? 1 : 1 + digitCount(n / 10); }
+
+// The ways to move the cursor. Their lengths are compared first; only the
+// shortest one is written.
+enum class Move { Position, Return, Right, Left, Resend, NextRow };
+
+void appendCursorPosition(std::string& out, int row, int column) {
+  out += "\033[";
+  if (row != 1 || column != 1) appendNumber(out, row);
   if (column != 1) {
-    s += ';';
-    appendNumber(s, column);
-  }
-  s += 'H';
-  return s;
-}
-
-std::string relativeMove(int count, char direction) {
-  std::string s = "\033[";
-  if (count != 1) appendNumber(s, count);
-  s += direction;
-  return s;
-}
+    out += ';';
+    appendNumber(out, column);
+  }
+  out += 'H';
+}
+
+// The number of bytes appendCursorPosition writes.
+constexpr std::size_t cursorPositionLength(int row, int column) {
+  if (row == 1 && column == 1) return 3;
+  return 3 + digitCount(row) + (column != 1 ? 1 + digitCount(column) : 0);
+}
+
+void appendRelativeMove(std::string& out, int count, char direction) {
+  out += "\033[";
+  if (count != 1) appendNumber(out, count);
+  out += direction;
+}
+
+// The number of bytes appendRelativeMove writes.
+constexpr std::size_t relativeMoveLength(int count) { return count != 1 ? 3 + digitCount(count) : 3; }
 
 }  // namespace
 
@@ -103,62 +118,77 @@
 void FrameEncoder::setAttributes(const Cell& cell, std::string& out) {
   if (looksSameWithSent(cell)) return;
   Attributes want = attributesOf(cell);
-  std::vector<int> codes;
-  if (!sent_) {
-    codes.push_back(0);
-  } else if (cell.ch == ' ') {
+  if (sent_ && cell.ch == ' ') {
     want.fg = sent_->fg;  // keep what is set; only the background shows
     want.blink = sent_->blink;
   }
   const int fgCode = want.fg < 8 ? 30 + kAnsiColour[want.fg] : 90 + kAnsiColour[want.fg - 8];
   const int bgCode = 40 + kAnsiColour[want.bg];
-  if (!sent_ || sent_->fg != want.fg) codes.push_back(fgCode);
-  if (!sent_ || sent_->bg != want.bg) codes.push_back(bgCode);
-  if (!sent_ ? want.blink : sent_->blink != want.blink) codes.push_back(want.blink ? 5 : 25);
   out += "\033[";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) out += ';';
-    appendNumber(out, codes[i]);
-  }
+  bool firstCode = true;
+  auto addCode = [&out, &firstCode](int code) {
+    if (!firstCode) out += ';';
+    firstCode = false;
+    appendNumber(out, code);
+  };
+  if (!sent_) addCode(0);
+  if (!sent_ || sent_->fg != want.fg) addCode(fgCode);
+  if (!sent_ || sent_->bg != want.bg) addCode(bgCode);
+  if (!sent_ ? want.blink : sent_->blink != want.blink) addCode(want.blink ? 5 : 25);
   out += 'm';
   sent_ = want;
 }
 
 void FrameEncoder::moveTo(int row, int column, const ScreenState& screen, std::string& out) {
   if (cursorRow_ == row && cursorColumn_ == column) return;
-  std::string best = cursorPosition(row, column);
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
+  Move best = Move::Position;
+  std::size_t bestLength = cursorPositionLength(row, column);
+  auto consider = [&best, &bestLength](Move move, std::size_t length) {
+    if (length >= bestLength) return;
+    best = move;
+    bestLength = length;
   };
+  const int distance = column - cursorColumn_;  // used only where the column is known
   if (cursorRow_ == row) {
-    if (column == 1) consider("\r");
-    if (cursorColumn_ != 0 && column > cursorColumn_) {
-      consider(relativeMove(column - cursorColumn_, 'C'));
-      // Re-sending a few unchanged cells is shorter than a move.
-      const int gap = column - cursorColumn_;
-      bool resendable = shadowValid_ && gap <= kMaxGapResent;
-      std::string cells;
+    if (column == 1) consider(Move::Return, 1);
+    if (cursorColumn_ != 0 && distance > 0) {
+      consider(Move::Right, relativeMoveLength(distance));
+      // Re-sending a few unchanged cells of one byte each is shorter than a move.
+      bool resendable = shadowValid_ && distance <= kMaxGapResent;
       for (int c = cursorColumn_; resendable && c < column; ++c) {
         const Cell& cell = screen.cells[row - 1][c - 1];
-        const std::string_view g = glyphBytes(cell.ch, utf8_);
-        resendable = shadow_[row - 1][c - 1] == cell && looksSameWithSent(cell) && g.size() == 1;
-        cells += g;
+        resendable = shadow_[row - 1][c - 1] == cell && looksSameWithSent(cell) &&
+                     glyphBytes(cell.ch, utf8_).size() == 1;
       }
-      if (resendable) consider(std::move(cells));
+      if (resendable) consider(Move::Resend, static_cast<std::size_t>(distance));
     }
-    if (cursorColumn_ != 0 && column < cursorColumn_) consider(relativeMove(cursorColumn_ - column, 'D'));
+    if (cursorColumn_ != 0 && distance < 0) consider(Move::Left, relativeMoveLength(-distance));
   } else if (cursorRow_ != 0 && row == cursorRow_ + 1) {
-    std::string down = "\r\n";
-    if (column > 1) down += relativeMove(column - 1, 'C');
-    consider(std::move(down));
-  }
-  out += best;
+    consider(Move::NextRow, column > 1 ? 2 + relativeMoveLength(column - 1) : 2);
+  }
+  switch (best) {
+    case Move::Position: appendCursorPosition(out, row, column); break;
+    case Move::Return: out += '\r'; break;
+    case Move::Right: appendRelativeMove(out, distance, 'C'); break;
+    case Move::Left: appendRelativeMove(out, -distance, 'D'); break;
+    case Move::Resend:
+      for (int c = cursorColumn_; c < column; ++c) out += glyphBytes(screen.cells[row - 1][c - 1].ch, utf8_);
+      break;
+    case Move::NextRow:
+      out += "\r\n";
+      if (column > 1) appendRelativeMove(out, column - 1, 'C');
+      break;
+  }
   cursorRow_ = row;
   cursorColumn_ = column;
 }
 
 void FrameEncoder::encode(const ScreenState& screen, std::string& out) {
   const std::size_t start = out.size();
+  // A frame drawn in full sends at least one glyph per column, so it is always a large one.
+  static_assert(kHideCursorAboveBytes < std::size_t{kScreenColumns});
+  bool cursorHidden = !shadowValid_;
+  if (cursorHidden) out += kHideCursor;
   if (!shadowValid_) {
     out += kResetAndErase;
     sent_.reset();
@@ -174,17 +204,17 @@
       setAttributes(cell, out);
       out += glyphBytes(cell.ch, utf8_);
       shown = cell;
+      if (!cursorHidden && out.size() - start > kHideCursorAboveBytes) {
+        out.insert(start, kHideCursor);  // early, while there is little to shift
+        cursorHidden = true;
+      }
       // With auto-wrap off the cursor stays in the last column of the window.
       cursorColumn_ = c < size_.columns ? c + 1 : 0;
     }
   }
   shadowValid_ = true;
-  const bool large = out.size() - start > kHideCursorAboveBytes;
   moveTo(std::clamp(screen.cursorRow, 1, rows), std::clamp(screen.cursorColumn, 1, kScreenColumns), screen, out);
-  if (large) {
-    out.insert(start, kHideCursor);
-    out += kShowCursor;
-  }
+  if (cursorHidden) out += kShowCursor;
 }
 
 void FrameEncoder::encodeTooSmall(std::string& out) {
@@ -196,8 +226,9 @@
   while (begin <= notice.size() && row <= size_.rows) {
     std::size_t end = notice.find('\n', begin);
     if (end == std::string::npos) end = notice.size();
-    out += cursorPosition(row, 1);
-    out += notice.substr(begin, std::min<std::size_t>(end - begin, static_cast<std::size_t>(std::max(size_.columns - 1, 0))));
+    appendCursorPosition(out, row, 1);
+    const std::size_t width = static_cast<std::size_t>(std::max(size_.columns - 1, 0));
+    out += std::string_view(notice).substr(begin, std::min(end - begin, width));
     begin = end + 1;
     ++row;
   }
